The analyst tests pin the rules for naming an agent too thinly. The namesakes test asks one question of one list whose ids happen to ascend, so it cannot tell list order from id order. The workspace test names a single colleague and never asks as leadership.

Please cover surnames, partial names, possessives, apostrophes, hyphenated names and the length limit. Also cover namesakes in either order, and who can be named in a real workspace, including someone who has left and comes back. A wrong match shows the wrong person's figures, so these rules need firm tests.

I start from what a mistake in naming costs. When a question names an agent, leadership gets that agent's card, and an agent who names a colleague gets their own card with a note in front. A match that is too loose or too strict therefore shows the wrong card, or no card, without any error. That makes the matching rule worth testing on its own as well as through its effects.

The present namesakes test has one list, ids 5 and 6 in ascending order, and one question, "what about malika?". It expects 5. A router that picked the lowest id would pass it just as well as one that took the first entry of the list. The comment above the test says that only the place in the list decides, but the data does not separate the two explanations.

Reversing the list separates them. With the agent of id 6 first, the same question has to give 6, because the header says the agents are matched in their card order. Under the present lines that input is never tried. I also add surname questions, where the list order must not matter: asking by the surname of agent 5 gives 5 even when 6 stands first. When both surnames are in the question, the list order decides again.

An empty list belongs in the same table. No agent can be named then, so the choice carries no agent, which I express as 0. The present test needs an ASSERT_TRUE before it dereferences the optional. Comparing `choice.agent ? choice.agent->id : 0` against the expected id covers that check too, since an empty choice gives 0 and fails against 5 or 6. One failing row then no longer stops the remaining rows.

The rule itself is declared as `names_agent`: a word of at least 4 bytes of the lower-cased full name, cut at white space, has to be one of the question's words. It is a pure function of a question and a name, so I can test it in a table without askers or routes. Testing it only through `pick_route` would mix it with the keyword tables, and a failing row would not say which of the two changed.

The length limit counts bytes, not letters. "aziz" is four bytes and names someone, "ali" is three and does not, and "ян" is two Cyrillic letters but four bytes, so it does. A consequence is that the surname "Ли" is also long enough, and "ли" is an ordinary Russian question particle. "есть ли новости?" therefore names that agent. I pin this as what the rule gives, with a comment, so that a later change to it is deliberate.

Whole words matter as much as length. "shah" is only the beginning of the first name, and "shahloxon" only begins with it, so neither names the agent. The keyword tables match substrings, so someone tidying the code could easily reuse that kind of matching for names. The "shahloxon" row would fail at once if that happened.

The question and the name are cut differently, and that produces the less obvious cases. Apostrophes stay inside a question's word, so "shahlo's calls" holds the word "shahlo's", which is not equal to "shahlo". A name spelled with the plain apostrophe is matched by the same spelling and not by the curly one, because the comparison is byte for byte. A hyphen ends a question's word but not a name's, so "anna-maria" becomes two words in the question while the name keeps a single one, and they do not meet. I would not call all of these desirable, but they follow from the declared rule.

In the route table I add rows for surnames under three askers. Leadership gets agent 3 for "How is Karimov doing?". The agent with that id gets the same card as their own, without a note. A colleague gets card 2 with `own` and `note` both set. A row with two names goes to the agent who stands first in `kAgents`, although the other is mentioned first. Two rows with only part of a name must stay at the desk, for leadership and for an agent, and for the agent the note must stay unset.

For the workspace tests I want short calls, because each check asks one or two questions and the nested `test::must(lumoai::answer_locally(*desk.conn, ...))` hides the question. Two small helpers on the fixture, one to ask and one to set a full name, are enough. The existing test moves to them with its expectations unchanged, including the full text for a day with nothing urgent. The alternative of leaving it in the long form would give the fixture two styles for the same call.

Who can be named depends on `load_agent_names`, declared as giving the active agents. `LeadsDesk` holds a manager, two agents and one former agent, which is exactly the needed mix. I check membership rather than the complete list, because the card order is not described there and this test is not about it. The two agents must be listed, and the manager and the former agent must not.

Then I give the former agent a name that the question holds. For both leadership and an agent, the answer must equal the answer to "hello", so there is neither a card nor a note. Once the account is active again, the same question gives leadership something other than the desk, and the agent's answer begins with `kOwnCardsNote`. Without that second half, the first could pass merely because the name never matched at all.

The last test settles when the note appears. An agent who asks by their own first name or surname must get exactly the text of "my score", with nothing in front. Asking by a colleague's surname gives `own_cards_note` applied to that same text. Leadership gets one and the same card by first name and by surname, without the note. I compare answers with each other and not with the card's wording, so a change of phrasing in the card does not break a test about names.

One assumption remains. The rows that expect the desk rely on their questions holding no keyword entry. I reuse the frame "Is … calling enough?" for them, since it is plain and probably touches no table. `std::any_of` needs the `<algorithm>` header, so I include it directly. Nothing outside the tests has to change, because every function I call is already declared in the analyst's header.

@@ -2,6 +2,8 @@
 // gets, in English, Russian and Uzbek, with the substring traps the tables
 // hold on purpose and the rules for naming an agent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/leads_desk.hpp"
 #include "lumoai/analyst.hpp"
@@ -75,6 +77,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lumoai::question_period(lumoai::read_question(c.text)), c.days);
+  }
+}
+
+// A name is cut at white space only and a question at everything but letters, digits and apostrophes,
+// and a word of each has to be the same bytes. So a possessive, another apostrophe or a hyphen in the
+// name keeps the two apart.
+TEST(AnalystNames, AWholeWordOfAtLeastFourBytesNamesAnAgent) {
+  const struct {
+    const char* question;
+    const char* full_name;
+    bool named;
+  } cases[] = {{"how is shahlo?", "Shahlo Rahimova", true},
+               {"RAHIMOVA, please", "Shahlo Rahimova", true},
+               {"karimov", " Ali \t Karimov ", true},
+               {"is aziz in?", "Aziz Ko", true},      // four bytes
+               {"is ali in?", "Ali Karimov", false},  // three bytes
+               {"как там ян?", "Ян Ли", true},
+               {"есть ли новости?", "Ян Ли", true},  // the particle is also a surname of four bytes
+               {"is shah in?", "Shahlo Rahimova", false},
+               {"is shahloxon in?", "Shahlo Rahimova", false},
+               {"shahlo's calls", "Shahlo Rahimova", false},
+               {"where is ma'mura?", "Ma'mura Tosheva", true},
+               {"where is ma‘mura?", "Ma'mura Tosheva", false},
+               {"where is anna-maria?", "Anna-Maria Lee", false},
+               {"?!", "Shahlo Rahimova", false},
+               {"how is shahlo?", "", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.question) + " against the name '" + c.full_name + "'");
+    EXPECT_EQ(lumoai::names_agent(lumoai::read_question(c.question), c.full_name), c.named);
   }
 }
 
@@ -131,6 +162,15 @@
     {"how is the team doing", kBoss, Route::team},
     {"how am i doing", kBoss, Route::desk_now},
     {"my score please", kNoCard, Route::desk_now},
+    // A surname names an agent as a first name does, a part of a name does not, and of two agents
+    // named the first in the list is taken, whatever their order in the question.
+    {"How is Rahimova doing?", kBoss, Route::agent_card, 2},
+    {"How is Karimov doing?", kBoss, Route::agent_card, 3},
+    {"How is Karimov doing?", kAli, Route::agent_card, 3, true},
+    {"How is Karimov doing?", kShahlo, Route::agent_card, 2, true, true},
+    {"How is Karimov or Shahlo doing?", kBoss, Route::agent_card, 2},
+    {"Is Shah calling enough?", kBoss, Route::desk_now},
+    {"Is Shah calling enough?", kAli, Route::desk_now},
     {"Кому звонить в первую очередь?", kBoss, Route::call_first},
     {"Почему мы теряем клиентов?", kBoss, Route::lost_leads},
     {"Откуда приходят клиенты?", kBoss, Route::sources},
@@ -172,38 +212,99 @@
   }
 }
 
-// Both agents answer to "malika", so only their place in the list decides: 5 comes before 6.
+// Both agents answer to "malika", so only their place in the list decides, not their ids. A surname
+// tells them apart whichever of them comes first.
 TEST(AnalystRouter, TheFirstNamedAgentInCardOrderIsTaken) {
-  const std::vector<AgentName> namesakes = {{5, "Malika Tosheva"}, {6, "Malika Yusupova"}};
-  const auto choice = lumoai::pick_route(lumoai::read_question("what about malika?"), kBoss, namesakes);
-  // Stops the test here on an empty choice, which the next line would otherwise dereference.
-  ASSERT_TRUE(choice.agent);
-  EXPECT_EQ(choice.agent->id, 5);
+  const AgentName tosheva{5, "Malika Tosheva"};
+  const AgentName yusupova{6, "Malika Yusupova"};
+  const struct {
+    const char* question;
+    std::vector<AgentName> agents;
+    std::int64_t agent;  // the agent chosen, 0 for none
+  } cases[] = {{"what about malika?", {tosheva, yusupova}, 5},
+               {"what about malika?", {yusupova, tosheva}, 6},
+               {"what about tosheva?", {yusupova, tosheva}, 5},
+               {"what about yusupova?", {tosheva, yusupova}, 6},
+               {"what about yusupova or tosheva?", {tosheva, yusupova}, 5},
+               {"what about malika?", {}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.question) + " expecting agent " + std::to_string(c.agent));
+    const auto choice = lumoai::pick_route(lumoai::read_question(c.question), kBoss, c.agents);
+    EXPECT_EQ(choice.agent ? choice.agent->id : 0, c.agent);
+  }
 }
 
 // Through the workspace: the default answer is the desk, an agent naming a
 // colleague reads the note first, and each route reaches its own answer.
-struct AnalystAnswers : test::LeadsDesk {};
+struct AnalystAnswers : test::LeadsDesk {
+  std::string ask(const AskerScope& asker, std::string_view question) {
+    return test::must(lumoai::answer_locally(*desk.conn, asker, question));
+  }
+  // Gives a user a name that a question can hold as a word of its own.
+  void name_user(std::int64_t user_id, const std::string& full_name) {
+    test::must(db::execute_sql(*desk.conn, "UPDATE users SET full_name = ?2 WHERE id = ?1", {user_id, full_name}));
+  }
+};
 
 TEST_F(AnalystAnswers, RoutesReachTheirAnswers) {
-  // Gives the colleague a first name that the question below can hold as a word of its own.
-  test::must(db::execute_sql(*desk.conn, "UPDATE users SET full_name = 'Valijon Karimov' WHERE id = ?1", {vali_id}));
+  name_user(vali_id, "Valijon Karimov");
   const AskerScope ali{ali_id, false};
-  const std::string desk_now = test::must(lumoai::answer_locally(*desk.conn, ali, "hello"));
+  const std::string desk_now = ask(ali, "hello");
   EXPECT_TRUE(desk_now.starts_with("## The desk now\n\n")) << desk_now;
   // The expected text is built from Ali's own "my score" answer, so the test checks that the note
   // is followed by exactly that card without repeating the card's wording.
-  EXPECT_EQ(test::must(lumoai::answer_locally(*desk.conn, ali, "how is valijon?")),
-            "The team's report cards are for leadership; these are yours.\n\n" +
-                test::must(lumoai::answer_locally(*desk.conn, ali, "my score")));
-  EXPECT_TRUE(test::must(lumoai::answer_locally(*desk.conn, ali, "today?")).starts_with("## Today so far\n\n"));
+  EXPECT_EQ(ask(ali, "how is valijon?"),
+            "The team's report cards are for leadership; these are yours.\n\n" + ask(ali, "my score"));
+  EXPECT_TRUE(ask(ali, "today?").starts_with("## Today so far\n\n"));
   // With nothing waiting for Ali the route still gives its own answer instead of falling back to
   // the desk. The full text is compared, so a change of its wording or link has to be made here as
   // well.
-  EXPECT_EQ(test::must(lumoai::answer_locally(*desk.conn, ali, "who should I call first?")),
+  EXPECT_EQ(ask(ali, "who should I call first?"),
             "## Who to call first\n\nNothing is urgent right now: no new lead is waiting, no call is promised for "
             "today and nobody is waiting for an answer.\n\nA good moment to work the pipeline: [open the hot "
             "leads](/leads).");
 }
 
+// Neither leadership nor somebody who has left can be named. Such a question gets the desk, and an
+// agent who asks it gets no note, until the account is active again.
+TEST_F(AnalystAnswers, OnlyActiveAgentsCanBeNamed) {
+  const std::vector<AgentName> agents = test::must(lumoai::load_agent_names(*desk.conn));
+  const auto listed = [&agents](std::int64_t id) {
+    return std::any_of(agents.begin(), agents.end(), [id](const AgentName& agent) { return agent.id == id; });
+  };
+  EXPECT_TRUE(listed(ali_id));
+  EXPECT_TRUE(listed(vali_id));
+  EXPECT_FALSE(listed(boss_id));
+  EXPECT_FALSE(listed(gone_id));
+
+  name_user(gone_id, "Shahlo Rahimova");
+  const AskerScope leader{boss_id, true};
+  const AskerScope agent{ali_id, false};
+  const char* question = "Is Shahlo calling enough?";
+  EXPECT_EQ(ask(leader, question), ask(leader, "hello"));
+  EXPECT_EQ(ask(agent, question), ask(agent, "hello"));
+
+  test::must(db::execute_sql(*desk.conn, "UPDATE users SET active = 1 WHERE id = ?1", {gone_id}));
+  EXPECT_NE(ask(leader, question), ask(leader, "hello"));
+  EXPECT_TRUE(ask(agent, question).starts_with(lumoai::kOwnCardsNote));
+}
+
+// The answers are compared with each other, so the wording of a card is free to change.
+TEST_F(AnalystAnswers, TheNoteIsForAnAgentWhoNamesAColleague) {
+  name_user(ali_id, "Malika Tosheva");
+  name_user(vali_id, "Valijon Karimov");
+  const AskerScope agent{ali_id, false};
+  const std::string own_card = ask(agent, "my score");
+  EXPECT_FALSE(own_card.starts_with(lumoai::kOwnCardsNote)) << own_card;
+  EXPECT_EQ(ask(agent, "how is malika?"), own_card);
+  EXPECT_EQ(ask(agent, "how is tosheva?"), own_card);
+  EXPECT_EQ(ask(agent, "how is karimov?"), lumoai::own_cards_note(own_card));
+
+  const AskerScope leader{boss_id, true};
+  const std::string card = ask(leader, "how is valijon?");
+  EXPECT_EQ(ask(leader, "how is karimov?"), card);
+  EXPECT_FALSE(card.starts_with(lumoai::kOwnCardsNote)) << card;
+  EXPECT_NE(card, ask(leader, "hello"));
+}
+
 }  // namespace
